When the icon theme has no icon for a file, the drawn stand-in looks the same for every office file. A spreadsheet, a presentation, a calendar and an address book all get the blue heading and ruled lines of a text document, so a user looking through a folder cannot tell them apart. Give each of these four its own recognisable mark on the drawn sheet. Other office files should keep the document mark, and the marks for pictures, sound, video, archives, programs and unknown files should stay as they are.

In `fileTypeIcon` the drawn sheet is the last resort: it appears only when neither the MIME type's own icon name nor its generic one is in the theme. In that situation the mark on the sheet is the only visual hint about what the file holds. A mark shared by very different files therefore costs the user exactly the information the sheet is meant to give.

The cause is in `kindOf`. Its first decision is `generic.startsWith(QLatin1String("x-office-"))`, which returns `Kind::Document` before the table is consulted. The generic icon names in that family include `x-office-document`, `x-office-spreadsheet`, `x-office-presentation`, `x-office-calendar` and `x-office-address-book`. These are standard names from the freedesktop icon naming convention, so the MIME database already draws the distinction and this function discards it.

Take a type whose generic name is `x-office-spreadsheet`. Today the prefix test is true, the result is `Kind::Document`, and `mark` draws a blue rectangle at x 10, y 13, 17 wide and 4 high, followed by rules at y 21 and y 25. A type whose generic name is `x-office-document` takes the same path and gets the same drawing. The two sheets are identical.

I add four values to `Kind`: `Spreadsheet`, `Presentation`, `Calendar` and `Contacts`. The table is the natural place to recognise them, because it already maps exact generic names to kinds. Adding the rows alone would achieve nothing, though, because the prefix test returns before the lookup. The order has to change so that an exact name wins and the prefix only supplies the answer for names the table lacks.

`QHash::value` takes a default, so the prefix test can move into that argument: the default becomes `Kind::Document` for a name that starts with `x-office-`, and `Kind::Plain` otherwise. This keeps one lookup and one return. The alternative is a chain of `if` statements ahead of the prefix test, but that would leave exact names recognised in two places.

With the new order, `x-office-spreadsheet` is found in the table and gives `Kind::Spreadsheet`. `x-office-document` is not in the table, so it falls to the default and still gives `Kind::Document`. An office name that nobody has listed also remains a document, which is a sensible general answer for that family. A name such as `text-x-generic` misses the table and has no office prefix, so it stays `Kind::Plain`.

The reordering cannot disturb the six existing rows. None of their names starts with `x-office-`, so the prefix test never applied to them, and they resolve to the same kinds as before. `text-x-script`, for instance, still gives `Kind::Program`.

I considered reading the MIME type's own name instead, for example by matching particular spreadsheet formats. That would need a list of formats that grows over time, whereas the generic icon name groups them already. It also keeps the rule that `kindOf` looks only at the generic name. The price is that a type whose database entry gives no office name is not recognised, but that is already how the function treats every other kind.

For the drawings, I stay close to the area the present marks use. The document heading and the picture both span x 10 to 27, and the new marks keep to that width apart from the address book's tabs, which reach 27.5. Each mark also has its own dominant colour: green for the spreadsheet, orange for the presentation, red for the calendar and teal for the address book. At small sizes the colour probably tells the user more than the fine strokes do.

The spreadsheet is a table with a filled heading row, a pale first column and thin green rules. The presentation is a board on two legs with three white bars whose heights are 3, 5 and 7, all standing on y 22, so the tallest starts at y 15 and stays inside a board that begins at y 13. The calendar has a red heading, two rings and twelve day squares in three rows of four, one of them red. The address book is a cover with a head, shoulders and three index tabs.

These drawings are longer than most of the cases in `mark`, and all four of them need loops. Written inline they would bury the switch, so each becomes a small function beside `lines`, and its case is a single call in the same form as the `Plain` case. The switch then still reads as a list of kinds.

The pen needs attention. `mark` sets `Qt::NoPen` before the switch, so a shape is filled without an outline unless something sets a pen. The spreadsheet and the presentation need strokes, so they set a pen once their filled parts are done; the table outline also needs `Qt::NoBrush`, or it would paint over the heading. The calendar and the address book are filled shapes only and rely on the pen that `mark` has set. The comment in `mark` names the Program case as the one that sets its own pen, so I reword it, and the comment on `kindOf` must describe the new order and ten exact names instead of six.

Callers have nothing to adapt. The explorer form asks for the icon of a MIME type and takes the plain sheet at 36 pixels as its default picture, and both calls keep their signatures. The plain mark is not touched, so that default picture looks the same. What a caller can notice is the intended difference: a type with one of the four names gets a different drawing when the theme has no icon for it.

A test should run with a theme that lacks file icons, because otherwise a theme icon hides the drawing. It should render the icons of five types whose generic names are the four new ones and `x-office-document`, and check that the five images differ from one another. It should confirm each type's `genericIconName()` first, since the names come from the MIME database in use. A comparison of the document and plain images with their present output would pin down that the fallback in `kindOf` still behaves as it does today.

@@ -3,7 +3,9 @@
  * drawn with QPainter. fileTypeIcon first makes sure, once per process, that the theme search
  * paths and the theme name can find file icons. It then tries the MIME type's own icon name and
  * its generic one. Only when neither is in the theme does it draw a folded sheet with a mark
- * chosen from the generic name, at five sizes so QIcon can pick the closest.
+ * chosen from the generic name, at five sizes so QIcon can pick the closest. Spreadsheets,
+ * presentations, calendars and address books have marks of their own; other office files share
+ * the document's.
  */
 #include "common/FileIcons.h"
 
@@ -17,10 +19,22 @@
 namespace tz {
 namespace {
 
-enum class Kind { Plain, Image, Audio, Video, Archive, Program, Document };
-
-// Looks only at the generic icon name. Any "x-office-" name is a document, six exact names come
-// from the table, and everything else is Plain; "text-x-script", for example, gives Program.
+enum class Kind {
+    Plain,
+    Image,
+    Audio,
+    Video,
+    Archive,
+    Program,
+    Document,
+    Spreadsheet,
+    Presentation,
+    Calendar,
+    Contacts
+};
+
+// Looks only at the generic icon name. Ten exact names come from the table, any other "x-office-"
+// name is a document, and everything else is Plain; "text-x-script", for example, gives Program.
 Kind kindOf(const QMimeType& type)
 {
     const QString generic = type.genericIconName();
@@ -29,9 +43,13 @@
                                                {"video-x-generic", Kind::Video},
                                                {"package-x-generic", Kind::Archive},
                                                {"application-x-executable", Kind::Program},
-                                               {"text-x-script", Kind::Program}};
-    if (generic.startsWith(QLatin1String("x-office-"))) return Kind::Document;
-    return kinds.value(generic, Kind::Plain);
+                                               {"text-x-script", Kind::Program},
+                                               {"x-office-spreadsheet", Kind::Spreadsheet},
+                                               {"x-office-presentation", Kind::Presentation},
+                                               {"x-office-calendar", Kind::Calendar},
+                                               {"x-office-address-book", Kind::Contacts}};
+    const bool office = generic.startsWith(QLatin1String("x-office-"));
+    return kinds.value(generic, office ? Kind::Document : Kind::Plain);
 }
 
 // Offscreen and bare X11 sessions search no system icon folder and name no full theme;
@@ -87,9 +105,77 @@
     for (int y = from; y <= 28; y += 4) p.drawLine(QPointF(11, y), QPointF(26, y));
 }
 
+// A table with a filled heading row and a pale first column. Expects no pen at the start, as do
+// the three marks below.
+void cells(QPainter& p)
+{
+    const QColor green(40, 140, 80);
+    p.setBrush(QColor(205, 235, 215));
+    p.drawRect(QRectF(10, 17, 5, 12));
+    p.setBrush(green);
+    p.drawRect(QRectF(10, 13, 17, 4));
+    // The outline and rules go on top; without a brush the outline leaves the fills showing.
+    p.setPen(QPen(green, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(10, 13, 17, 16));
+    for (int y : {21, 25}) p.drawLine(QPointF(10, y), QPointF(27, y));
+    for (int x : {15, 21}) p.drawLine(QPointF(x, 17), QPointF(x, 29));
+}
+
+// A board on two legs, showing a chart of three rising bars.
+void board(QPainter& p)
+{
+    p.setBrush(QColor(220, 110, 40));
+    p.drawRect(QRectF(10, 13, 17, 11));
+    p.setBrush(Qt::white);
+    // The bars stand on y 22 and are 3, 5 and 7 units high.
+    for (int i = 0; i < 3; ++i) {
+        const int height = 3 + 2 * i;
+        p.drawRect(QRectF(12 + 5 * i, 22 - height, 3, height));
+    }
+    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.drawLine(QPointF(18.5, 24), QPointF(14, 30));
+    p.drawLine(QPointF(18.5, 24), QPointF(23, 30));
+}
+
+// A month page with two rings at the top and one day picked out in the heading's red.
+void month(QPainter& p)
+{
+    const QColor red(200, 50, 50);
+    const QColor grey(130, 135, 150);
+    p.setBrush(QColor(235, 238, 245));
+    p.drawRect(QRectF(10, 14, 17, 15));
+    p.setBrush(red);
+    p.drawRect(QRectF(10, 14, 17, 4));
+    p.setBrush(QColor(90, 90, 90));
+    for (int x : {13, 22}) p.drawRect(QRectF(x, 12.5, 2, 3));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool picked = row == 1 && column == 2;
+            p.setBrush(picked ? red : grey);
+            p.drawRect(QRectF(11.5 + 4 * column, 19.5 + 3 * row, 2, 2));
+        }
+    }
+}
+
+// An address book: a cover with a head and shoulders, and index tabs down its right edge.
+void addressBook(QPainter& p)
+{
+    p.setBrush(QColor(20, 90, 95));
+    // Tabs at y 15, 19 and 23.
+    for (int y = 15; y < 27; y += 4) p.drawRect(QRectF(25, y, 2.5, 3));
+    p.setBrush(QColor(40, 150, 155));
+    p.drawRoundedRect(QRectF(10, 13, 16, 16), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(18, 18.5), 2.5, 2.5);
+    // The upper half of an ellipse; angles are in sixteenths of a degree.
+    p.drawChord(QRectF(13, 22, 10, 9), 0, 180 * 16);
+}
+
 void mark(QPainter& p, Kind kind)
 {
-    // Marks are fill only. The Program case sets its own pen for the prompt strokes.
+    // Shapes are fill only until a pen is set. The Program case sets its own pen for the prompt
+    // strokes, and the functions above that draw strokes set theirs.
     p.setPen(Qt::NoPen);
     switch (kind) {
     case Kind::Plain: lines(p, QColor(150, 170, 200), 15); break;
@@ -98,6 +184,10 @@
         p.drawRect(QRectF(10, 13, 17, 4));
         lines(p, QColor(150, 170, 200), 21);
         break;
+    case Kind::Spreadsheet: cells(p); break;
+    case Kind::Presentation: board(p); break;
+    case Kind::Calendar: month(p); break;
+    case Kind::Contacts: addressBook(p); break;
     case Kind::Image:
         p.setBrush(QColor(170, 215, 250));
         p.drawRect(QRectF(10, 14, 17, 14));
